One test holds nearly the whole protocol of this generator driver: frequency, amplitude, output, waveform, offset, load and the ignored switches share a table and a driver. A failure is reported under one name for all of them, the amplitude unit set early stays in force for unrelated rows, and one comment explains everything. I want each group of operations tested separately on a fresh driver, with every present check kept. The checks should also cover returning to Vpp from another unit, the ramp, pulse and DC codes, the reply for sine, and a query after a time-out.

The test `EveryOperationExchangesItsLines` opens one `DriverBench` and passes one long table to `bench.Run`. The first rows check the unit of an untouched driver, then come frequency and duty cycle, then amplitude again in dBm, and after that output, waveform, offset, load, sync and burst. All of these rows act on the same driver object, which the test calls `d`.

That has two costs. The first is the report: if the driver sent a wrong waveform code, the failing test would carry a name that covers everything, and only the row's own name would say which operation broke. It is also impossible to select, say, the waveform rows alone with a test filter, because they are not a test of their own.

The second cost is shared state. The amplitude unit lives in the driver, and the rows that change it stand in the middle of the table. The row just before the output rows stores the raw code 9, and that code is still set when output, waveform, offset and load are exercised. None of those commands should depend on the unit, so nothing fails today, but a reader has to work that out before trusting any row on its own.

The comment above `bench.Run` shows the same strain. It explains in one block why the "new" rows come first, how the unit picks a suffix, how numbers are rounded, how waveform codes differ between the two sides, and how the load is read. Most of that concerns rows far below it. Each explanation belongs directly above the table it describes, where it will be corrected when that table changes.

So I divide the table by operation: frequency with the duty cycle, amplitude with its unit, the output switch, the waveform, offset with the load, and the switches that the driver ignores. Each becomes a test with its own `DriverBench`. Offset and load share a test because neither depends on the other, and two tiny tests would add set-up without making anything clearer.

An alternative is to keep one table and use `BeforeEach` to put the unit back to a known value before every row. I reject it because the "new" rows exist to observe the unit of a driver nobody has touched, and such a step would hide a wrong initial unit. It would also leave a single test name for everything. A fresh bench for each group solves both problems with the set-up that `NonFiniteNumbersAreRefusedAndNothingIsSent` already has.

A shared fixture class would save two declarations per test, but it would introduce a second way of writing these tests in the same place. Repeating the `bench` and `d` declarations is short and plain, so I accept the repetition. The price is that each test starts its own loopback instrument and opens a session, which is probably cheap next to the time-out row.

The frequency rows and the duty-cycle row have to move, since they now sit between the first amplitude rows and the dBm ones. They go into their own test ahead of the amplitude test, with calls, lines and expected values unchanged. The "new" rows stay first in the amplitude table, because they still rely on the initial unit, and the comment that says so moves with them. The `unit` helper is needed only there.

While dividing the amplitude rows I notice that Vpp is only checked as the initial unit or as the fallback for an unknown code. No row selects Vpp by its own code after another unit has been in force. I add one whose set-up stores `Vyr::Dbm` and whose call stores `Vyr::Vpp` and then reads the amplitude. It expects the query `AMPL?VP`, and the scripted reply `1.00VP` must give 1.0. A driver that kept the old suffix would ask `AMPL?DM`, so the expected line would not match.

The waveform table has similar holes. It sends `Vyr::Triangle`, `Vyr::Arbitrary` and the unknown code 12 and expects `FUNC 0` each time, but it skips ramp, pulse and DC. The driver's header states that every waveform other than square and noise sends sine, so `SetWaveform(Vyr::Ramp)` must send `FUNC 0`, and the same holds for `Vyr::Pulse` and `Vyr::Dc`. With these three, every code of the `Waveform` enumeration is covered.

On the reading side the rows start at the reply `1`. The replies `1`, `2` and `3` give 1.0, 5.0 and 0.0, yet the instrument's real code for sine, `0`, is never scripted. I add it with the expected result 0.0. The value equals the one for an unknown reply, so this row cannot tell recognition from fallback, but it does pin that the ordinary sine reply never reads as another shape.

One check is easy to lose here. At present the offset rows run straight after the row in which the reply to `FUNC?` is dropped, so they also show that the session still works after a time-out. Once offset has its own driver, that evidence disappears. I therefore end the waveform table with another `FUNC?` answered by `1`, expecting 1.0. The value matters: the timed-out row gives 0.0, so a second failed read could not pass as success, whereas a reply of `0` would prove little.

The introductory comment also has to change. It speaks of three tables, two of them against a scripted instrument, and that count becomes wrong. I prefer wording without a number, so that it does not go stale when another group is added. What it says about a row, about an empty exchange list and about rows of one table sharing a driver remains true, and I add that no table sees what another one set.

Only tests are affected; the driver and its callers get exactly what they get now. Someone who selects the old test by name will need the new names, which I consider acceptable because the old one would no longer describe anything. For review, the point to confirm is that every existing row survives with the same lines and the same result, and that the added rows expect only what the driver's header promises or what neighbouring rows already establish.

@@ -10,29 +10,19 @@
 
 namespace {
 
-// Drives the DS360 driver through three tables of calls: two against a scripted instrument, one on
-// a driver that was never opened. A row pairs one call with the lines it may exchange, the value
-// it must give and, where needed, a step that sets the amplitude unit first. An empty exchange
-// list is a check in itself: the call must be answered from the driver's own state. The rows of a
-// table share one driver, so what one row sets is there for the next unless something sets it
-// again.
-TEST(DS360, EveryOperationExchangesItsLines)
-{
-    DriverBench<Vyr::DS360> bench("DS360");
-    Vyr::DS360& d = bench.driver;
-    // Makes the set-up step of a row. The returned closure runs after this lambda has ended, so it
-    // keeps its own copy of u, while d still refers to the bench's driver.
-    const auto unit = [&](int u) { return [&d, u] { d.SetAmplitudeUnit(u); }; };
-    // The "new" rows come first because they rely on the unit of an untouched driver. The unit
-    // picks the suffix in both directions, VP, VR or DM, and a code outside these, such as 9 or
-    // -1, falls back to VP. Numbers go out with six significant digits, so 1234567 is sent as
-    // 1.23457e+06, which is 1234570. Waveform codes differ between the two sides: the instrument's
-    // 2 is read back as 5, and a reply the driver does not know gives 0, the sine. The load is
-    // written as 3 or 0, but 1, 2 and 3 all read as high impedance.
-    bench.Run({
-        {"new: Vpp", Get([&] { return d.GetAmplitudeUnit(); }), {}, 0.0},
-        {"new: VP", Do([&] { d.SetAmplitude(1); }), {"AMPL 1 VP"}},
-        {"new: AMPL?VP", Get([&] { return d.GetAmplitude(); }), {{"AMPL?VP", "1.00VP"}}, 1.0},
+// These tests take the driver through tables of calls, one test for each group of operations. All
+// but the last run against a scripted instrument; the last uses a driver that was never opened. A
+// row pairs one call with the lines it may exchange, the value it must give and, where needed, a
+// step that sets the amplitude unit first. An empty exchange list is a check in itself: the call
+// must be answered from the driver's own state. The rows of a table share one driver, so what one
+// row sets is there for the next unless something sets it again. No table sees what another set.
+
+// Numbers go out with six significant digits, so 1234567 is sent as 1.23457e+06, which is 1234570.
+TEST(DS360, FrequencyIsSentAndReadAndDutyCycleIsFixed)
+{
+    DriverBench<Vyr::DS360> bench("DS360");
+    Vyr::DS360& d = bench.driver;
+    bench.Run({
         {"frequency", Do([&] { d.SetFrequency(1000); }), {"FREQ 1000"}},
         {"frequency, 6 digits", Do([&] { d.SetFrequency(1234567); }), {"FREQ 1.23457e+06"}},
         {"frequency?", Get([&] { return d.GetFrequency(); }), {{"FREQ?", "1000.0"}}, 1000.0},
@@ -44,6 +34,23 @@
          }),
          {},
          100.0},
+    });
+}
+
+// The unit picks the suffix in both directions, VP, VR or DM, and a code outside these, such as 9
+// or -1, falls back to VP. The "new" rows come first because they rely on the unit of an untouched
+// driver.
+TEST(DS360, AmplitudeCarriesTheSuffixOfItsUnit)
+{
+    DriverBench<Vyr::DS360> bench("DS360");
+    Vyr::DS360& d = bench.driver;
+    // Makes the set-up step of a row. The returned closure runs after this lambda has ended, so it
+    // keeps its own copy of u, while d still refers to the bench's driver.
+    const auto unit = [&](int u) { return [&d, u] { d.SetAmplitudeUnit(u); }; };
+    bench.Run({
+        {"new: Vpp", Get([&] { return d.GetAmplitudeUnit(); }), {}, 0.0},
+        {"new: VP", Do([&] { d.SetAmplitude(1); }), {"AMPL 1 VP"}},
+        {"new: AMPL?VP", Get([&] { return d.GetAmplitude(); }), {{"AMPL?VP", "1.00VP"}}, 1.0},
         {"dBm", Do([&] { d.SetAmplitude(-3.5); }), {"AMPL -3.5 DM"}, {}, unit(Vyr::Dbm)},
         {"dBm?",
          Get([&] { return d.GetAmplitude(); }),
@@ -72,6 +79,23 @@
          }),
          {},
          9.0},
+        {"dBm, then Vpp again",
+         Get([&] {
+             d.SetAmplitudeUnit(Vyr::Vpp);
+             return d.GetAmplitude();
+         }),
+         {{"AMPL?VP", "1.00VP"}},
+         1.0,
+         unit(Vyr::Dbm)},
+    });
+}
+
+// The switch is written and read as 1 or 0; a reply that is no integer reads as off.
+TEST(DS360, OutputIsSwitchedAndRead)
+{
+    DriverBench<Vyr::DS360> bench("DS360");
+    Vyr::DS360& d = bench.driver;
+    bench.Run({
         {"output on", Do([&] { d.SetOutputEnabled(true); }), {"OUTE 1"}},
         {"output off", Do([&] { d.SetOutputEnabled(false); }), {"OUTE 0"}},
         {"output? 1", Get([&] { return d.IsOutputEnabled(); }), {{"OUTE?", "1"}}, 1.0},
@@ -80,12 +104,26 @@
          Get([&] { return d.IsOutputEnabled(); }),
          {{"OUTE?", "ON"}},
          0.0},
+    });
+}
+
+// Waveform codes differ between the two sides: the instrument's 2 is read back as 5, and a reply
+// the driver does not know gives 0, the sine. A shape the instrument lacks is sent as sine.
+TEST(DS360, WaveformCodesAreTranslatedBothWays)
+{
+    DriverBench<Vyr::DS360> bench("DS360");
+    Vyr::DS360& d = bench.driver;
+    bench.Run({
         {"sine", Do([&] { d.SetWaveform(Vyr::Sine); }), {"FUNC 0"}},
         {"square", Do([&] { d.SetWaveform(Vyr::Square); }), {"FUNC 1"}},
         {"noise", Do([&] { d.SetWaveform(Vyr::Noise); }), {"FUNC 2"}},
         {"triangle: sine", Do([&] { d.SetWaveform(Vyr::Triangle); }), {"FUNC 0"}},
+        {"ramp: sine", Do([&] { d.SetWaveform(Vyr::Ramp); }), {"FUNC 0"}},
+        {"pulse: sine", Do([&] { d.SetWaveform(Vyr::Pulse); }), {"FUNC 0"}},
+        {"DC: sine", Do([&] { d.SetWaveform(Vyr::Dc); }), {"FUNC 0"}},
         {"arbitrary: sine", Do([&] { d.SetWaveform(Vyr::Arbitrary); }), {"FUNC 0"}},
         {"code 12: sine", Do([&] { d.SetWaveform(12); }), {"FUNC 0"}},
+        {"func? 0", Get([&] { return d.GetWaveform(); }), {{"FUNC?", "0"}}, 0.0},
         {"func? 1", Get([&] { return d.GetWaveform(); }), {{"FUNC?", "1"}}, 1.0},
         {"func? 2", Get([&] { return d.GetWaveform(); }), {{"FUNC?", "2"}}, 5.0},
         {"func? 3", Get([&] { return d.GetWaveform(); }), {{"FUNC?", "3"}}, 0.0},
@@ -95,6 +133,17 @@
          TimedOut(d, bench.instrument, [&] { return d.GetWaveform(); }),
          {{"FUNC?", "1"}},
          0.0},
+        // The session still reads replies; a 0 here could not be told from another failed read.
+        {"func? 1 after time-out", Get([&] { return d.GetWaveform(); }), {{"FUNC?", "1"}}, 1.0},
+    });
+}
+
+// The load is written as 3 or 0, but 1, 2 and 3 all read as high impedance.
+TEST(DS360, OffsetAndLoadAreSentAndRead)
+{
+    DriverBench<Vyr::DS360> bench("DS360");
+    Vyr::DS360& d = bench.driver;
+    bench.Run({
         {"offset", Do([&] { d.SetOffset(0.5); }), {"OFFS 0.5"}},
         {"offset?", Get([&] { return d.GetOffset(); }), {{"OFFS?", "-0.25"}}, -0.25},
         {"load high", Do([&] { d.SetHighImpedanceLoad(true); }), {"TERM 3"}},
@@ -103,6 +152,15 @@
         {"term? 1", Get([&] { return d.IsHighImpedanceLoad(); }), {{"TERM?", "1"}}, 1.0},
         {"term? 2", Get([&] { return d.IsHighImpedanceLoad(); }), {{"TERM?", "2"}}, 1.0},
         {"term? 3", Get([&] { return d.IsHighImpedanceLoad(); }), {{"TERM?", "3"}}, 1.0},
+    });
+}
+
+// The driver has no command for these switches: setting one sends nothing and it reads false.
+TEST(DS360, SyncAndBurstAreIgnored)
+{
+    DriverBench<Vyr::DS360> bench("DS360");
+    Vyr::DS360& d = bench.driver;
+    bench.Run({
         {"sync ignored",
          Get([&] {
              // Setting true first shows that the false read back is fixed and not just the initial
